When a port fails its comparison with a PNG, the reason says only that the sizes differ or which pixel does. It should also give the file's and the port's sizes or colours, so that a failed test shows how far off the drawing is.

PortMatchesPng already has both sides of each comparison in hand when it fails, but it leaves the values out of `why`. On a size mismatch it sets the fixed text "the sizes differ", although the port's `width` and `height` are computed just above and cairo has just returned the file's. On a pixel mismatch it names the position but not `want` or `got`. Tests stream `why` straight into their failure message, so the reader cannot tell a slight anti-aliasing shift from a missing shape without opening both pictures.

I keep the present wording as the beginning of each reason and append the values after a colon. A person still recognises the message, and a check that looks for the old phrase inside the text still holds; a check for equality with the whole old text would not, and I still have to confirm that there is none. Returning the values through extra parameters would change the signature for every caller, while the string already exists to explain the failure. I also keep reporting a single pixel instead of collecting statistics over the picture, because two colours are enough to judge the kind of error.

Take a 32 by 32 file and a port 32 wide and 31 high. Today the reason is "the sizes differ"; it becomes "the sizes differ: the file is 32 x 32, the port 32 x 31". If the sizes agree and pixel (3, 5) is 0xFE0000 in the file but 0xFF0000 in the port, today's text is "pixel (3, 5) differs", and the new text continues with ": the file has FE0000, the port FF0000". The position still counts from the port's top-left, since `got` is read at `bounds.left + x` and `bounds.top + y`.

Colours need hexadecimal with leading zeros, which `std::to_string` cannot give: pure blue would come out as 255 instead of 0000FF. A small file-local helper therefore formats the word with `std::snprintf`, which needs `<cstdio>`. Its buffer holds eight digits and the terminator, so any 32-bit value fits even though six digits are expected. The conditions that decide `same` keep their meaning, so only the text changes. A test should pin down one size mismatch with unequal width and height, to catch swapped numbers, and one dark colour, to catch lost zeros.

@@ -8,11 +8,23 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace dztest {
+
+namespace {
+
+// A pixel word as RRGGBB in hexadecimal: pure blue gives "0000FF".
+std::string ColourText(UInt32 pixel) {
+  char text[9];  // room for all 32 bits and the terminator
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+}  // namespace
 
 bool WritePortPng(CGrafPtr port, const std::string& path) {
   // Only into the output folder (TestOutput.h): a relative path would land
@@ -49,8 +61,11 @@
   Rect bounds;
   GetPortBounds(port, &bounds);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  bool same = cairo_image_surface_get_width(png) == width && cairo_image_surface_get_height(png) == height;
-  if (!same) why = "the sizes differ";
+  const int pngWidth = cairo_image_surface_get_width(png), pngHeight = cairo_image_surface_get_height(png);
+  bool same = pngWidth == width && pngHeight == height;
+  if (!same)
+    why = "the sizes differ: the file is " + std::to_string(pngWidth) + " x " + std::to_string(pngHeight) +
+          ", the port " + std::to_string(width) + " x " + std::to_string(height);
   const unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
   for (int y = 0; same && y < height; ++y) {
@@ -65,7 +80,8 @@
       const UInt32 got = QDGetPixel(port, SInt16(bounds.left + x), SInt16(bounds.top + y));
       if (want == got) continue;
       same = false;
-      why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+      why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: the file has " +
+            ColourText(want) + ", the port " + ColourText(got);
     }
   }
   cairo_surface_destroy(png);
